Some catalog tests can pass without proving anything. A lookup that finds no room or payment reads as an empty string. Put into an insert, that string gives a statement the database refuses for its syntax, which looks like the refusal being tested. Comparisons of two counts or two maxima also agree when the tables are empty, and a row stored earlier could stand in for a newly dated one. The tests should fail clearly when the data they rest on is missing, and should show that a check-in refused for its room is accepted into an empty one.

The weakness starts with what TestCatalog::scalar returns. It gives the first column of the first row as text, and it gives "" both for null and for no row at all. That is reasonable for a general helper, but several tests take the result as a room or student number and splice it straight into the next statement. Nothing between the lookup and the splice asks whether a number was found.

The clearest case is RefusesWhatWouldBreakTheRecords. It looks up fullRoom with min(id_room) over rooms whose Kol_mest equals their occupant count. An aggregate over no rows still returns one row holding null, so without a full room fullRoom is "". The check-in then reads insert into vselenie(id_zach, Id_room) values (20572, ), which neither database can parse. expectRefused probably accepts any std::runtime_error from exec, so the syntax error passes for the refusal of a full room.

With a check on the lookup, the same situation ends differently. The query for the full room gives "", and the test stops with an error that says "no answer to:" followed by the query. When the lookup gives, say, 12, the check-in reads values (20572, 12) exactly as it does today, and the database decides on it. So the normal path sends the same statement, and only the missing answer is treated differently.

I want this check in one fixture function rather than in an ASSERT_NE after each lookup. A fatal gtest assertion only works in a function returning void, and here the value is needed in an expression. Throwing std::runtime_error fits, because gtest reports an exception that leaves a test body as a failure. It also stops the test before the bad statement is built, which ADD_FAILURE followed by returning "" would not do.

Changing scalar itself is the other obvious route, and I reject it. Its documented contract is "" for null or no row, and other tests probably rely on that. One of my own checks relies on it too, since "" is how I can tell that no stored date exists before an insert. The stricter reading belongs to the places that need an answer, so it stays in this fixture.

The empty-room lookup in DatabaseSuppliesTodayForDatesLeftOut has the same gap with a milder effect. If it gives "", the insert is malformed and exec throws, so the test fails, but with a syntax error that hides the real cause. I need an empty room in the refusal test as well, so the query moves into a fixture function that both tests use. It keeps the same min(id_room) and the same not exists condition, so both tests pick the same room for the same data.

databaseToday should go through the check too. It feeds both ends of the date bracket, and an empty reading there would make an empty stored date look like a match. Neither date('now', 'localtime') nor current_date should ever come back empty, so this is a guard on the comparison rather than a fault I expect. It costs nothing, because the two dialect queries stay as they are.

expectDatedToday has a second way to be misled. It runs the insert and then reads stored, which returns the first matching row. If a row for 'desk 2' were already there, its date could be read in place of the new one. Reading stored before the insert and expecting "" closes that. For the check-in this follows from the choice of room, since a room with nobody in it has no Vselenie row for student 20572.

The comparisons of two queries need something different. In NamesResolveWhateverTheirCase, an empty Platej gives "0" for both spellings and an empty Room gives "" for both maxima, so both checks hold with no data at all. A count of "0" is a real answer, so the emptiness check does not catch it, and the count needs its own expectation that it is not "0". The maxima can use the strict lookup directly.

The view test has the same shape. Zero rows in svobodn equals zero rooms with room left, and the check on empty rooms counts mismatches, so it is satisfied when the join produces nothing to compare. I therefore expect the view to list at least one room, and the join to find at least one room that nobody lives in. The demo data test already requires a room with between 1 and Kol_mest - 1 occupants, and such a room has to be in the view.

A number being present does not yet show that the refusal is about the room. The check-ins use student 20572, and if that student were missing, the insert could be refused for that reason. The demo data test looks up only student 20571, so it should count 20572 as well. In the refusal test, the full room, the unknown room and an empty room should share one statement prefix. The empty room's check-in must then be accepted and leave one row, which leaves the room as the only difference.

The cases for an unknown student and an unknown room rest on an assumption as well. The present comment says that room 999999 is taken as one the catalog does not hold, which the test never confirms. Counting rows for student 1 and for room 999999 and expecting "0" turns that into a checked fact. The payment inserts already have a counterpart, because the last statement of the test stores a payment of '500' for '20571' and must succeed.

The strict lookup should have a short test of its own, since the others now lean on it. It should cover both sources of an empty answer: min(id_room) over no rows, which is null, and a plain select of id_room that returns no row. For each, scalar must give "" and the strict lookup must throw. I check scalar first because a mistake in the SQL would probably raise the same exception type. A count of zero must still come back as "0", so that nobody later widens the check to reject it.

@@ -20,12 +20,26 @@
         // by one test are not seen by the next.
         db.emplace(GetParam());
     }
+    /// The answer to a query that must have one. TestCatalog::scalar gives "" for null and for no
+    /// row, and "" put into a statement gets it refused for its syntax alone, so the test ends
+    /// here instead.
+    std::string required(const std::string& sql) {
+        const std::string answer = db->scalar(sql);
+        if (answer.empty())
+            throw std::runtime_error("no answer to: " + sql);
+        return answer;
+    }
+    /// The number of a room with nobody in it.
+    std::string findEmptyRoom() {
+        return required("select min(id_room) from Room r where not exists "
+                        "(select * from Vselenie v where v.Id_room = r.id_room)");
+    }
     /// The date the database itself calls today, as its column defaults do.
     std::string databaseToday() {
         // Each database is asked in its own dialect, SQLite for the local date and PostgreSQL for
         // current_date, so the comparison uses the same clock as the column defaults.
-        return db->scalar(GetParam() == Db::SQLite ? "select date('now', 'localtime')"
-                                                   : "select current_date");
+        return required(GetParam() == Db::SQLite ? "select date('now', 'localtime')"
+                                                 : "select current_date");
     }
     /// Runs `insert` and expects `stored` to read the database's date of that
     /// moment: either side of the insert, so that a run across midnight passes.
@@ -33,6 +47,8 @@
         // Reading today before and after the insert brackets the moment: an insert at 23:59:59 may
         // read day D before and day D+1 after, and a stored date of either passes.
         const std::string before = databaseToday();
+        // A row that `stored` already finds could answer in place of the inserted one.
+        EXPECT_EQ(db->scalar(stored), "") << "found before the insert: " << stored;
         db->exec(insert);
         const std::string after = databaseToday();
         const std::string date = db->scalar(stored);
@@ -55,8 +71,15 @@
     EXPECT_EQ(db->scalar("select count(*) from svobodn"),
               db->scalar("select count(*) from Room r where r.Kol_mest > "
                          "(select count(*) from Vselenie v where v.Id_room = r.id_room)"));
+    // Two empty sets would agree as well, so the view must list something.
+    EXPECT_NE(db->scalar("select count(*) from svobodn"), "0");
     // A row with zero or fewer free places would mean the view lists a full room.
     EXPECT_EQ(db->scalar("select count(*) from svobodn where \"Свободно мест\" <= 0"), "0");
+    // The last check counts mismatches among the listed rooms with nobody in them, so there must
+    // be such rooms to compare.
+    EXPECT_NE(db->scalar("select count(*) from svobodn s join Room r on r.id_room = s.\"Комната\" "
+                         "where not exists (select * from Vselenie v where v.Id_room = r.id_room)"),
+              "0");
     // A room with nobody in it offers all its places.
     EXPECT_EQ(db->scalar("select count(*) from svobodn s join Room r on r.id_room = s.\"Комната\" "
                          "where not exists (select * from Vselenie v where v.Id_room = r.id_room) "
@@ -75,13 +98,32 @@
     EXPECT_NE(db->scalar("select count(*) from Room r where " + occupied + " = 0"), "0");
     // Student 20571 is the one the payment inserts below refer to.
     EXPECT_EQ(db->scalar("select Fname from student where Id_zach = 20571"), "Петров");
+    // Student 20572 is the one checked in below: without that student every such check-in would be
+    // refused, whatever the room.
+    EXPECT_EQ(db->scalar("select count(*) from student where Id_zach = 20572"), "1");
 }
 
 TEST_P(CatalogTest, NamesResolveWhateverTheirCase) {
     // The same table and column written in different case must name one object on both databases.
-    EXPECT_EQ(db->scalar("select count(*) from PLATEJ"), db->scalar("select count(*) from platej"));
-    EXPECT_EQ(db->scalar("select max(ID_room) from room"),
-              db->scalar("select max(id_room) from Room"));
+    // Empty tables would answer every spelling alike, so both tables must hold rows.
+    const std::string payments = db->scalar("select count(*) from PLATEJ");
+    EXPECT_NE(payments, "0");
+    EXPECT_EQ(payments, db->scalar("select count(*) from platej"));
+    EXPECT_EQ(required("select max(ID_room) from room"), required("select max(id_room) from Room"));
+}
+
+// The tests put what they look up into further statements, so a lookup that finds nothing must
+// end the test rather than pass "" on.
+TEST_P(CatalogTest, LookupsWithoutAnAnswerEndTheTest) {
+    // An aggregate over no rows gives one null, a plain select gives no row.
+    for (const char* sql : {"select min(id_room) from Room where 1 = 0",
+                            "select id_room from Room where 1 = 0"}) {
+        // The query itself is sound: the missing answer is what required() objects to.
+        EXPECT_EQ(db->scalar(sql), "") << sql;
+        EXPECT_THROW(required(sql), std::runtime_error) << sql;
+    }
+    // A count of zero is an answer.
+    EXPECT_EQ(required("select count(*) from Room where 1 = 0"), "0");
 }
 
 TEST_P(CatalogTest, DatabaseSuppliesTodayForDatesLeftOut) {
@@ -89,9 +131,7 @@
                      "values ('20571','desk 2','март','500')",
                      "select Date_platej from Platej where Kashier_fname = 'desk 2'");
     // An empty room is chosen so the check-in is not refused for lack of a place.
-    const std::string emptyRoom =
-        db->scalar("select min(id_room) from Room r where not exists "
-                   "(select * from Vselenie v where v.Id_room = r.id_room)");
+    const std::string emptyRoom = findEmptyRoom();
     expectDatedToday("insert into vselenie(id_zach, Id_room) values (20572, " + emptyRoom + ")",
                      "select Date_vselenie from Vselenie where Id_zach = 20572 and Id_room = " +
                          emptyRoom);
@@ -101,11 +141,13 @@
     // A room whose Kol_mest equals its occupant count has no place left, so the check-in below
     // must be refused.
     const std::string fullRoom =
-        db->scalar("select min(id_room) from Room r where r.Kol_mest = "
-                   "(select count(*) from Vselenie v where v.Id_room = r.id_room)");
-    const std::string withPayments = db->scalar("select min(Id_zach) from Platej");
+        required("select min(id_room) from Room r where r.Kol_mest = "
+                 "(select count(*) from Vselenie v where v.Id_room = r.id_room)");
+    const std::string withPayments = required("select min(Id_zach) from Platej");
+    // Every check-in below starts with this text, so they differ in the room alone.
+    const std::string checkIn = "insert into vselenie(id_zach, Id_room) values (20572, ";
     // No place left in the room.
-    expectRefused("insert into vselenie(id_zach, Id_room) values (20572, " + fullRoom + ")");
+    expectRefused(checkIn + fullRoom + ")");
     // Check-ins and payments still refer to the student: nothing is cascaded away.
     expectRefused("delete from student where Id_zach = " + withPayments);
     // The refused delete must leave the student in place.
@@ -115,11 +157,18 @@
                   "('abc','x','март','1')");
     expectRefused("insert into platej(Id_zach, Kashier_fname, Month_oplat, Summ) values "
                   "('20571','x','март','abc')");
-    // Unknown student or room.
+    // Unknown student or room: the catalog holds neither number.
+    EXPECT_EQ(db->scalar("select count(*) from student where Id_zach = 1"), "0");
+    EXPECT_EQ(db->scalar("select count(*) from Room where id_room = 999999"), "0");
     expectRefused("insert into platej(Id_zach, Kashier_fname, Month_oplat, Summ) values "
                   "('1','x','март','1')");
-    // Room 999999 is taken as one the catalog does not hold.
-    expectRefused("insert into vselenie(id_zach, Id_room) values (20572, 999999)");
+    expectRefused(checkIn + "999999)");
+    // The same check-in into an empty room is accepted, so the refusals were about the room.
+    const std::string emptyRoom = findEmptyRoom();
+    db->exec(checkIn + emptyRoom + ")");
+    EXPECT_EQ(db->scalar("select count(*) from Vselenie where Id_zach = 20572 and Id_room = " +
+                         emptyRoom),
+              "1");
     // Numbers written as text convert.
     db->exec("insert into platej(Id_zach, Kashier_fname, Month_oplat, Summ) values "
              "('20571','x','март','500')");
